Building a skin from an INI file fails on a case-sensitive file system when a picture's file name differs from the file on disk only in ASCII letter case. Such pictures should load, so skins drawn up on Windows build elsewhere. An exact match must still win.

Both the named pictures and the `activepictures` entries are opened through `ReadFileBytes(folder / name)`, so the text from the INI file must match the name on disk byte for byte. With `picture=Main.bmp` and a file called `main.bmp`, a case-sensitive file system finds nothing and the build ends in `io::FormatError`. `SkinIniFile` already ignores ASCII case in section and key names, so the picture values are a strict spot in a description written where case does not matter.

I want one lookup that both places share, because fixing only the named pictures would leave the active ones failing. It tries the exact path first, so skins that build today read the same files. Only when that path does not exist does it go through the directory and compare names with ASCII letters lowered. Putting the tolerance into `ReadFileBytes` would be wrong: the dump tool and the tests use it for arbitrary paths, and those should stay literal.

Several files may match, for instance `MAIN.BMP` and `main.bmp` for `Main.bmp`. Directory order is unspecified, so I take the smallest path, which is `MAIN.BMP` here. A bare `skin.ini` gives an empty parent folder, and the scan then has to use `.` instead. For a name such as `img/Main.bmp`, the scan covers `img` and only the last component is compared loosely. Bytes outside ASCII still have to match exactly, since folding them would need real Unicode rules.

If nothing matches, the lookup returns the exact path, so `ReadFileBytes` still raises `io::FormatError` for the name as the INI file spells it. I use the `std::error_code` overloads, including `increment`, so that an unreadable folder ends in that same error and not in a `filesystem_error`. A test should build with `Main.bmp` against `main.bmp` for a named and an active picture, check that an exact match beats a case variant, and check that a picture that is really missing still throws.

@@ -44,6 +44,29 @@
     z_stream m_stream {};
 };
 
+// The path of a picture the INI file names. When no file has exactly that name, one whose file name
+// differs only in ASCII case is taken (the smallest path of several); without any, the exact path
+// is returned, so that reading it reports the name as written.
+std::filesystem::path FindPictureFile(const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    auto lower = [](std::string text) {
+        for (char& c : text)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    };
+    const std::string wanted = lower(exact.filename().string());
+    std::filesystem::path parent = exact.has_parent_path() ? exact.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(parent, error), end; it != end; it.increment(error))
+        if (lower(it->path().filename().string()) == wanted && (found.empty() || it->path() < found))
+            found = it->path();
+    return found.empty() ? exact : found;
+}
+
 // Loads a picture named by the PICTURES section from the skin's folder.
 gfx::TBitmap LoadNamedPicture(const std::filesystem::path& folder, const std::string& name)
 {
@@ -51,7 +74,7 @@
     // An empty name leaves the picture empty, which WriteStoredSkin stores as absent; a named file
     // that is missing raises io::FormatError from ReadFileBytes.
     if (!name.empty())
-        picture.LoadFromBytes(ReadFileBytes(folder / name));
+        picture.LoadFromBytes(ReadFileBytes(FindPictureFile(folder, name)));
     return picture;
 }
 
@@ -126,7 +149,7 @@
     // throws before m_compressed is assigned, so the container stays unchanged.
     for (const std::string& name : ReadSkinList(ini, "PICTURES", "activepictures")) {
         gfx::TBitmap picture;
-        picture.LoadFromBytes(ReadFileBytes(folder / name));
+        picture.LoadFromBytes(ReadFileBytes(FindPictureFile(folder, name)));
         skin.ActivePictures.push_back(std::move(picture));
     }
     // Lines are rejoined with CR LF whatever ending the file used, the last line included.
